The several-windows check only ever runs with pull request 7 first and 8 second. An application that opened a fixed pull request from the browser, or refused a fixed number as the second one, would still pass. We want the full run also checked from the build tree with 8 first and 7 second, held to the same expectations, including the single engine process. We also want asking for 8 twice to be refused just as asking for 7 twice is. The existing cases must keep their checks, so that the order of the two pull requests is shown not to matter.

The helper `runWindows` builds the command line for these tests, and it writes `kFirstPR` straight after `--pr`. A test can choose what follows through the `secondPR` arguments, but it has no say in which pull request opens first. As a result, each run in this suite starts with pull request 7.

The expected output has the same limitation. `kStartLines` is a constant whose second entry is the literal text "CHECK: browser opening PR #7". The constant and the command line agree only because both are tied to 7, one through `kFirstPR` and the other through a digit typed into a string. Nothing in the tests shows that the number in that line comes from `--pr`.

This leaves a real gap for a check about two pull requests side by side. If the application ignored `--pr` and opened whichever pull request the fixture lists at a certain position, the present expectations could still hold. The same is true of the refusal: the `SameAsTheFirst` row passes 7 while the first is 7, so a comparison against a fixed 7 would look the same as a comparison against the first pull request.

The smallest useful addition is the reverse order, because `kFirstPR` and `kSecondPR` are both open pull requests of `acme/widgets` in the fixture. No new fixture data is needed, and pull request 8 already has to load as the second window for the passing run to succeed. I therefore expect it to load as the first window too, although that is an inference about the application and the new test is what confirms it.

To express this, `runWindows` has to take the first pull request as a parameter. I considered giving it a default of `kFirstPR` at the end of the parameter list, after the `quillet` path. That would force a swapped run to spell out the path just to reach the last parameter, and it would hide which pull request comes first at each call. Putting `firstPR` at the front mirrors the order on the command line, and there are only three existing calls to adjust.

The start lines then become a function, `startLines`, that puts the given number into the browser line. For "7" it yields "CHECK: browser opening PR #7", exactly the text the constant holds today, and for "8" it yields "CHECK: browser opening PR #8". The other three entries carry no number and stay as they are.

The passing run's checks are the more valuable part to share. They cover the status, the empty error verdicts, the 13 output lines and the engine PID. Copying them into a second test would invite the two copies to drift apart. I prefer to make that body a free function, `expectWholeRun`, which takes the finished `ModeRun` and the first pull request. It returns void, so the `ASSERT_EQ` on the line count remains legal inside it.

The parameterised test `WindowsMode` then only picks the tree, checks that the install succeeded and hands the run over. Its name and its instantiation over `trees()` stay, so both the build tree and the install tree are still covered with 7 first. The swapped order gets its own `TEST_F` on the build tree. Crossing order with tree would add another install for little gain, since the install tree is about where files are found and not about which number was asked for.

The two failing tests also repeat themselves: status 1, the start lines, and exactly one line beginning "FAIL: multiple PR windows: ". Both need the start lines to follow the first pull request now, so I put those three expectations in `expectFailsAfterStart` and let each test supply only its reason. The comparison is still against the whole list of error verdicts, which means a second FAIL line or a different text still fails the test.

For the refusal table, the row needs to say which pull request comes first. I add `firstPR` to `SecondPRRow` as the last member with `kFirstPR` as its initialiser, so the five present rows keep their text and their meaning. The one new row sets it to `kSecondPR` and passes the same number after `--second-pr`.

Two examples show the difference. Suppose I want 8 first and 7 second. With the present helper the closest I can get is `{"--second-pr", kFirstPR}`, which produces `--pr 7 --second-pr 7`, and that is the refusal case. With the new parameter, `runWindows(kSecondPR, {"--second-pr", kFirstPR})` produces `--pr 8 --second-pr 7`, and `expectWholeRun` looks for "PR #8" in the second line. For the refusal, the present `{"--second-pr", kSecondPR}` gives `--pr 7 --second-pr 8`, which is the passing run. The new row gives `--pr 8 --second-pr 8` and expects "Window check needs --second-pr with a different PR number".

Taken together, the two new cases pin down the comparison from both sides. The number 7 must be accepted as the second pull request when 8 is the first, and 8 must be refused as the second when it is also the first. An application with 7 fixed in that comparison fails both of them.

One assumption needs checking when the swapped test first runs. Only the start lines depend on the number in the shared function, so any later line that named a pull request would need the second number as well. The expected wording probably refers to the windows as first and second throughout, in which case `firstPR` is enough. The engine PID is read from the run's own output, so it does not depend on the order at all.

I leave the case of pull request 99 with 7 first. Its point is that the load error ends the wait and appears once, and repeating it after 8 would say little more about the order than the two new cases do. The opening comment should say that either pull request may come first, and the comment above the two constants should say that they give the usual order, since 7 no longer comes first in every run.

@@ -1,8 +1,9 @@
 // The several-windows check runs end to end as the application against the
 // real engine on the offline fixture clone: two pull requests of one
 // repository side by side, closed and reopened, the browser closed and
-// brought back, one engine process throughout. It fails with its one FAIL
-// line when the second pull request is missing or not asked for properly.
+// brought back, one engine process throughout, whichever of the two comes
+// first. It fails with its one FAIL line when the second pull request is
+// missing or not asked for properly.
 
 #include "SelfCheckProcess.h"
 #include "host/FixtureRepo.h"
@@ -17,16 +18,22 @@
 namespace {
 
 // Two open pull requests of the fixture's acme/widgets
-// (tests/fixtures/make-fixture-repo).
+// (tests/fixtures/make-fixture-repo), in the order a run opens them unless
+// its test swaps them.
 constexpr const char* kFirstPR = "7";
 constexpr const char* kSecondPR = "8";
 
-const std::vector<std::string> kStartLines = {
-    "PASS: launch opened the PR browser without a review window",
-    "CHECK: browser opening PR #7",
-    "CHECK: renderer attached to first PR window",
-    "PASS: first PR loaded in its review window",
-};
+// What a run writes until `firstPR` has loaded, before it turns to the
+// second pull request.
+std::vector<std::string> startLines(const std::string& firstPR)
+{
+    return {
+        "PASS: launch opened the PR browser without a review window",
+        "CHECK: browser opening PR #" + firstPR,
+        "CHECK: renderer attached to first PR window",
+        "PASS: first PR loaded in its review window",
+    };
+}
 
 class WindowsModeTest : public testing::Test {
 protected:
@@ -37,9 +44,10 @@
         }
     }
 
-    ModeRun runWindows(std::vector<std::string> secondPR, const std::filesystem::path& quillet = builtQuillet())
+    ModeRun runWindows(const std::string& firstPR, std::vector<std::string> secondPR,
+                       const std::filesystem::path& quillet = builtQuillet())
     {
-        std::vector<std::string> arguments{"--windows-smoke-test", "--repo", m_fixture.repo.clone, "--pr", kFirstPR};
+        std::vector<std::string> arguments{"--windows-smoke-test", "--repo", m_fixture.repo.clone, "--pr", firstPR};
         arguments.insert(arguments.end(), secondPR.begin(), secondPR.end());
         return runMode(quillet, arguments, {{"QUILLET_DATA_DIR", m_fixture.repo.dataDir}});
     }
@@ -47,20 +55,16 @@
     ScopedFixtureRepo m_fixture;
 };
 
-class WindowsMode : public WindowsModeTest, public testing::WithParamInterface<TreeCase> {};
-
-// Both engine probes name the same process, the one the first probe met.
-TEST_P(WindowsMode, WritesItsLinesInOrderWithOneEngineAndEndsWithStatusZero)
+// The run passed with `firstPR` as its first pull request and wrote its
+// lines in order. Both engine probes name the same process, the one the
+// first probe met.
+void expectWholeRun(const ModeRun& run, const std::string& firstPR)
 {
-    std::optional<InstallTree> tree;
-    const auto quillet = quilletIn(GetParam().tree, tree);
-    ASSERT_TRUE(!tree || tree->installed()) << tree->output();
-    const ModeRun run = runWindows({"--second-pr", kSecondPR}, quillet);
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_TRUE(run.errVerdicts().empty()) << describe(run);
     const auto lines = run.outVerdicts();
     ASSERT_EQ(lines.size(), 13u) << describe(run);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), kStartLines);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), startLines(firstPR));
 
     const std::string closedPrefix = "PASS: both PR windows used engine PID ";
     const std::string closedSuffix = "; closing one preserved the other";
@@ -87,19 +91,41 @@
         << describe(run);
 }
 
+// The run loaded `firstPR`, then ended with status 1 and one FAIL line that
+// gives `reason`.
+void expectFailsAfterStart(const ModeRun& run, const std::string& firstPR, const std::string& reason)
+{
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_EQ(run.outVerdicts(), startLines(firstPR)) << describe(run);
+    EXPECT_EQ(run.errVerdicts(), std::vector<std::string>{"FAIL: multiple PR windows: " + reason}) << describe(run);
+}
+
+class WindowsMode : public WindowsModeTest, public testing::WithParamInterface<TreeCase> {};
+
+TEST_P(WindowsMode, WritesItsLinesInOrderWithOneEngineAndEndsWithStatusZero)
+{
+    std::optional<InstallTree> tree;
+    const auto quillet = quilletIn(GetParam().tree, tree);
+    ASSERT_TRUE(!tree || tree->installed()) << tree->output();
+    expectWholeRun(runWindows(kFirstPR, {"--second-pr", kSecondPR}, quillet), kFirstPR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, WindowsMode, trees(), rowName);
+
+// Which pull request is first and which second is the command line's choice,
+// not the fixture's.
+TEST_F(WindowsModeTest, TheOtherPullRequestFirstPassesTheSameWay)
+{
+    expectWholeRun(runWindows(kSecondPR, {"--second-pr", kFirstPR}), kSecondPR);
+}
 
 // A pull request the clone does not have opens a window whose load fails;
 // the wait for it ends at once with that review's error rather than after
 // its whole cap.
 TEST_F(WindowsModeTest, ASecondPullRequestTheCloneLacksFailsOnceWithItsLoadError)
 {
-    const ModeRun run = runWindows({"--second-pr", "99"});
-    EXPECT_EQ(run.status, 1) << describe(run);
-    EXPECT_EQ(run.outVerdicts(), kStartLines) << describe(run);
-    EXPECT_EQ(run.errVerdicts(),
-              std::vector<std::string>{"FAIL: multiple PR windows: Pull request #99 was not found in acme/widgets."})
-        << describe(run);
+    expectFailsAfterStart(runWindows(kFirstPR, {"--second-pr", "99"}), kFirstPR,
+                          "Pull request #99 was not found in acme/widgets.");
 }
 
 using quillet::test::PrintTo;
@@ -107,19 +133,16 @@
 struct SecondPRRow {
     const char* name;
     std::vector<std::string> arguments;
+    const char* firstPR = kFirstPR;
 };
 
 class WindowsModeSecondPR : public WindowsModeTest, public testing::WithParamInterface<SecondPRRow> {};
 
 TEST_P(WindowsModeSecondPR, IsRefusedOnceTheFirstPullRequestHasLoaded)
 {
-    const ModeRun run = runWindows(GetParam().arguments);
-    EXPECT_EQ(run.status, 1) << describe(run);
-    EXPECT_EQ(run.outVerdicts(), kStartLines) << describe(run);
-    EXPECT_EQ(run.errVerdicts(),
-              std::vector<std::string>{
-                  "FAIL: multiple PR windows: Window check needs --second-pr with a different PR number"})
-        << describe(run);
+    const SecondPRRow& row = GetParam();
+    expectFailsAfterStart(runWindows(row.firstPR, row.arguments), row.firstPR,
+                          "Window check needs --second-pr with a different PR number");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsModeSecondPR,
@@ -127,7 +150,8 @@
                                          SecondPRRow{"LastOnTheCommandLine", {"--second-pr"}},
                                          SecondPRRow{"NotANumber", {"--second-pr", "eight"}},
                                          SecondPRRow{"Zero", {"--second-pr", "0"}},
-                                         SecondPRRow{"SameAsTheFirst", {"--second-pr", kFirstPR}}),
+                                         SecondPRRow{"SameAsTheFirst", {"--second-pr", kFirstPR}},
+                                         SecondPRRow{"SameWithTheOtherFirst", {"--second-pr", kSecondPR}, kSecondPR}),
                          rowName);
 
 } // namespace
